Terrain with a non-finite height is painted today as if it were the lowest land, and brightly lit. Someone reading the map cannot tell a bad entry in the height table from a real valley. Such ground should show as a hole in the empty colour instead, over the whole terrain cell whose height or slope cannot be worked out. Roads crossing it should stay visible, because their colour does not depend on height, but they should be shaded like flat ground instead of at full brightness. Landblocks whose heights are all ordinary finite values must look exactly as they do now.

Two quiet fallbacks in the terrain path turn a bad height into plausible scenery. `ramp` treats a non-finite `t` as 0, which is the colour `kRamp[0]`, and `draw_terrain` replaces a non-finite `lambert` with 1, which makes the shade 0.45 + 0.65 = 1.1. Neither fallback crashes, but together they paint unknown ground as the lowest land under the strongest light. Nothing in the picture says that the height data is wrong.

Such heights can really arrive here. `vertex_heights` looks each vertex up in the region's `land_heights`, and the reader takes those floats bit for bit, so NaN and infinity pass through. The caller in map.cpp checks `has_terrain` before drawing, but that says whether the landblock has terrain, not whether its heights are usable. This painter returns void and has no channel for a message, so the picture itself is the right place to show the failure. `kEmptyColour` already stands for "no terrain" in the legend, so a hole needs no new legend colour.

I want to decide this per cell, from the corners `h00`, `h10`, `h01` and `h11`. Both derivatives use all four corners, and one non-finite corner makes at least one derivative non-finite, even where its weight is zero, since zero times NaN or infinity is NaN. Testing only the blended height `h` would rely on how the blend treats a zero weight. I still test `h` as well, because `bilinear_height_from_grid` works in single precision and may overflow between huge finite corners. The derivatives are computed in double, so finite float corners cannot overflow them.

Roads deserve separate treatment. `road` comes from the terrain word of the nearest vertex, and `kRoadColour` needs no height, so blanking a road would throw away good data. Only its shade is unknown. Today that shade is 1.1, the top of the range, which looks like a slope facing the light. Flat ground is the neutral guess, so I compute its cosine once as `lz / l_norm`, about 0.73, and use it there. For this to work, the road test has to come before the shading, so that a non-road pixel without a height can be settled early.

Take `px` = 8, where each pixel covers one 24-unit cell, and a grid that is zero everywhere except for a NaN at vertex (3, 3), with no road bits. The pixel at `i` = 3, `j` = 4 samples (84, 84), so its cell has that vertex as `h00`. Under the present lines `lambert` becomes 1 and the pixel gets `kRamp[0]` scaled by 1.1. Under the new lines it gets `kEmptyColour`, 0x1C in each channel. The other three cells that share the vertex become empty too, and the remaining 60 pixels keep their colours.

With road bits on every vertex of that grid, the same pixel is a road. Its red channel is now 200 times 1.1, which is 220. With the flat shade of about 0.923 it becomes 185, the same as a road pixel in one of the level cells around it, so the road crosses the hole without a bright patch.

For unknown ground I set the empty colour explicitly instead of just skipping the pixel. After `reset` the two give the same result, but the explicit write does not depend on what the band held before. The guard in `ramp` stays, because a non-finite bound in `range` can still make `t` non-finite even when the height is good. Its comment should say that this is now the only source. Whether the code that builds the range leaves out non-finite table entries still has to be checked.

A test should pin down the four empty pixels around a single NaN vertex, the same for an infinite vertex, and the flat-shaded road across a bad cell. It should also compare a sloping landblock with finite heights before and after, because the formulas for `dx`, `dy`, `lambert` and `shade` are unchanged there and every byte should match.

@@ -4,7 +4,9 @@
  * first image row. set and get take whole-image coordinates and ignore any pixel outside the band.
  * That lets draw_dot and draw_outline map a landblock's local points through Geometry's col and
  * row, and a shape reaching into a neighbouring landblock row keeps only its part in this band.
- * draw_terrain colours each pixel from the height ramp, then shades it by the slope.
+ * draw_terrain colours each pixel from the height ramp, then shades it by the slope. Ground without
+ * a finite height gets the empty colour, so bad height data shows as a hole and not as low land. A
+ * road across such ground is still drawn, shaded as if it were flat.
  */
 #include "raster.h"
 
@@ -30,7 +32,9 @@
 Rgb scaled(Rgb c, double s) { return {channel(c.r * s), channel(c.g * s), channel(c.b * s)}; }
 
 Rgb ramp(double t) {
-  // A non-finite t is treated as 0. t = 0.25 mixes the first two ramp colours half and half.
+  // A non-finite t is treated as 0. It can come only from a non-finite range, since draw_terrain
+  // takes no ramp colour for ground without a finite height. t = 0.25 mixes the first two ramp
+  // colours half and half.
   t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
   return t < 0.5 ? mix(kRamp[0], kRamp[1], t * 2) : mix(kRamp[1], kRamp[2], t * 2 - 1);
 }
@@ -77,6 +81,8 @@
   // Light from the upper left of the map (-x, +y) and above.
   const double lx = -1.0, ly = 1.0, lz = 1.5;
   const double l_norm = std::sqrt(lx * lx + ly * ly + lz * lz);
+  // The cosine that flat ground gives, used for roads where the slope is unknown.
+  const double flat = lz / l_norm;
   const int64_t left = int64_t{x_lb - g.lo_x} * g.px;
   const int64_t top = int64_t{g.hi_y - y_lb} * g.px;
   // At px = 4, each pixel covers 48 landblock units.
@@ -93,22 +99,34 @@
       const double tx = x / 24 - cx, ty = y / 24 - cy;
       const double h00 = heights[9 * cx + cy], h10 = heights[9 * (cx + 1) + cy];
       const double h01 = heights[9 * cx + cy + 1], h11 = heights[9 * (cx + 1) + cy + 1];
-      // Partial derivatives of the bilinear cell, steepened by kRelief; the surface normal is
-      // (-dx, -dy, 1).
-      const double dx = kRelief * ((h10 - h00) * (1 - ty) + (h11 - h01) * ty) / 24;
-      const double dy = kRelief * ((h01 - h00) * (1 - tx) + (h11 - h10) * tx) / 24;
-      // The cosine between the normal and the light. Flat ground gives 1.5 / sqrt(4.25), about
-      // 0.73.
-      double lambert = (-dx * lx - dy * ly + lz) / (std::sqrt(dx * dx + dy * dy + 1) * l_norm);
-      if (!std::isfinite(lambert)) lambert = 1;
-      // Shade runs from 0.45 for ground facing away from the light to 1.1. Flat ground gives about
-      // 0.92.
-      const double shade = 0.45 + 0.65 * std::max(0.0, lambert);
+      // One bad corner spoils the slope all over its cell. The blended height is tested as well,
+      // because it is single precision and may overflow between huge finite corners.
+      const bool known = std::isfinite(h) && std::isfinite(h00) && std::isfinite(h10) && std::isfinite(h01) &&
+                         std::isfinite(h11);
       // The nearest vertex is chosen by rounding x / 24 and clamping it to 0 to 8.
       const int vx = std::clamp(static_cast<int>(std::lround(x / 24)), 0, 8);
       const int vy = std::clamp(static_cast<int>(std::lround(y / 24)), 0, 8);
       // Either of the two low bits of the vertex's terrain word marks road.
       const bool road = (terrain[9 * vx + vy] & 0x3) != 0;
+      if (!known && !road) {
+        // A ramp colour here would pass the bad height off as real land.
+        band.set(left + i, top + j, kEmptyColour);
+        continue;
+      }
+      // A road's colour needs no height, so only its shade falls back to that of flat ground.
+      double lambert = flat;
+      if (known) {
+        // Partial derivatives of the bilinear cell, steepened by kRelief; the surface normal is
+        // (-dx, -dy, 1).
+        const double dx = kRelief * ((h10 - h00) * (1 - ty) + (h11 - h01) * ty) / 24;
+        const double dy = kRelief * ((h01 - h00) * (1 - tx) + (h11 - h10) * tx) / 24;
+        // The cosine between the normal and the light. Flat ground gives 1.5 / sqrt(4.25), about
+        // 0.73.
+        lambert = (-dx * lx - dy * ly + lz) / (std::sqrt(dx * dx + dy * dy + 1) * l_norm);
+      }
+      // Shade runs from 0.45 for ground facing away from the light to 1.1. Flat ground gives about
+      // 0.92.
+      const double shade = 0.45 + 0.65 * std::max(0.0, lambert);
       const Rgb base = road ? kRoadColour : ramp((double(h) - range.lo) / span);
       band.set(left + i, top + j, scaled(base, shade));
     }
